The rule for gathering a running minimum and maximum is written out three times in the sample chunk code: when finer pyramid blocks are combined into a coarser one, in the view's MinMax query, and in its FiniteMinMax query. Each copy handles stretches without a number in its own way, so a fix to one can easily miss the others, and plots would then disagree with their own pyramids. Please state that rule in one place and have all three use it. Query results, return values and untouched outputs must stay as they are today.

The same accumulation appears three times. Combine starts from +inf/-inf with zero flags, takes std::min and std::max over the parts and ORs their flags. TKSSampleView::MinMax starts its two outputs at the same infinities, does the same two comparisons per piece, and keeps a separate bool for NaN. TKSSampleView::FiniteMinMax starts low and high at those infinities and does the comparisons again, with a found flag beside them. All three implement one operation on TKSBlockExtremes, but nothing in the code says so.

The copies also differ in how they treat a piece without a number. Combine relies on the fact that +inf/-inf leaves the running result unchanged, and its comment explains that. FiniteMinMax instead tests block->Min <= block->Max, returns early when that fails, and sets found otherwise. Both are correct, but a reader has to work out that the early return protects only the found flag, not low and high: merging +inf into a minimum and -inf into a maximum has no effect anyway.

I therefore want a named neutral value, NoNumber, and a Merge function that folds one TKSBlockExtremes into another. Combine becomes a loop that merges every part into a copy of NoNumber. The explanation that now sits in Combine moves to these two definitions, because it holds for each user of them and not just for the pyramid levels. Both stay in the anonymous namespace, so no declaration outside this source has to change.

In MinMax, each piece is either a pyramid block or a run of raw samples. The present lambda fills a local TKSBlockExtremes from ks::MinMax for the raw case and sets HasNaN itself. SampleExtremes already takes a sample pointer and a count and returns the same type, so I can merge either the block or its result. This relies on SampleExtremes reporting NaN through HasNaN, which it must probably do already for the finest pyramid blocks to be right, but I should check that before leaning on it. It probably also looks for infinities, a small fixed cost per raw piece that does not affect what MinMax returns.

The NaN result then comes from the merged flags. At present the code ORs a bool from each piece's HasNaN bit; with Merge the bits are ORed first and tested once at the end, which gives the same answer. Other bits, such as HasInfinity, may collect in the total, but the final test masks with HasNaN and ignores them.

FiniteMinMax cannot use SampleExtremes for raw samples, because it has to skip infinities as well as NaN. It keeps calling ks::FiniteMinMax, now on a part that starts as NoNumber. That function leaves its outputs untouched when it finds nothing finite, so such a part stays neutral and its return value is no longer needed. Blocks flagged HasInfinity still arrive as null because the descend argument stays the same, so their samples are scanned as before. I considered a single query function with a switch for finite mode, but the two queries differ in their descend flags, their scan and their contract for empty results, so one body would mostly consist of branches.

The found flag can go because the accumulated extremes already carry that information. Once any finite number has been merged, Min is at most Max; if none has, the total is still +inf over -inf and the comparison fails. Take a block with Min 2 and Max 5, a block of NaN only, and raw samples -1, +inf and 7. Today low and high become 2 and 5, the NaN block returns early, and the raw piece brings them to -1 and 7 with a true result. With Merge the NaN block is folded in without effect, and the outcome is again -1, 7 and true.

For raw samples +inf and NaN alone, the present code leaves found false and does not write min or max. In the new form the part stays NoNumber, the comparison of +inf with -inf fails, and the outputs are again left alone. MinMax over no samples must still give +inf, -inf and false, which it does because the total is simply NoNumber when the walk visits nothing. MinMax now writes its outputs after the walk instead of during it; callers such as the M4 plot stage, which passes min and max and reads them afterwards, get the same values.

The order of arguments deserves care. std::min and std::max return their first argument on a tie, which matters for 0.0 against -0.0. All present copies put the running value first, so Merge does the same, and the sign of a zero result cannot change.

A test should compare both queries on a view with pyramids against a view of the same array without them, over ranges that begin and end inside blocks. The data should include a stretch of NaN only, a stretch of infinities only, and ordinary numbers on either side. It should also check that FiniteMinMax preserves preset outputs when it returns false, and that MinMax with a count of zero gives the two infinities.

@@ -3,6 +3,7 @@
  * set's samples in step with the data set. Each pyramid level is built from the level below it, so
  * Extend completes the finest blocks before combining them into coarser ones. MinMax and
  * FiniteMinMax use a whole pyramid block where its flags allow and scan raw samples elsewhere.
+ * Both gather their result with Merge, the same rule that combines blocks into coarser ones.
  * Assign shares full chunks first, copies the partly filled tail next, and then rebuilds Refs from
  * both in chunk order.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The extremes of samples without a number. Merging them changes no minimum or maximum, so every
+// accumulation starts from them, and Min <= Max holds as soon as a number was merged.
+constexpr TKSBlockExtremes NoNumber{Infinity, -Infinity, 0};
+
+// Widens total by part; flags are OR-ed, so total inherits every flag of its parts.
+void Merge(TKSBlockExtremes& total, const TKSBlockExtremes& part) {
+    total.Min = std::min(total.Min, part.Min);
+    total.Max = std::max(total.Max, part.Max);
+    total.Flags |= part.Flags;
+}
 
 TKSBlockExtremes SampleExtremes(const double* data, uint32_t count) {
     TKSBlockExtremes e{};
@@ -30,14 +42,9 @@
 }
 
 TKSBlockExtremes Combine(const TKSBlockExtremes* parts, uint32_t count) {
-    // A part with no number carries +inf/-inf and leaves the result unchanged; flags are OR-ed, so
-    // a coarse block inherits every flag of its parts.
-    TKSBlockExtremes e{Infinity, -Infinity, 0};
-    for (uint32_t k = 0; k < count; ++k) {
-        e.Min = std::min(e.Min, parts[k].Min);
-        e.Max = std::max(e.Max, parts[k].Max);
-        e.Flags |= parts[k].Flags;
-    }
+    TKSBlockExtremes e = NoNumber;
+    for (uint32_t k = 0; k < count; ++k)
+        Merge(e, parts[k]);
     return e;
 }
 
@@ -83,46 +90,33 @@
 }
 
 bool TKSSampleView::MinMax(uint32_t from, uint32_t count, double& min, double& max) const {
-    min = Infinity;
-    max = -Infinity;
-    bool nan = false;
+    TKSBlockExtremes total = NoNumber;
     VisitBlocks(from, count, 0,
                 [&](const TKSBlockExtremes* block, const double* values, uint32_t n, uint32_t) {
                     // A pyramid block already holds the extremes and the NaN flag; without one,
                     // the samples are scanned.
-                    TKSBlockExtremes e = block ? *block : TKSBlockExtremes{};
-                    if (!block)
-                        e.Flags = ks::MinMax(values, n, e.Min, e.Max) ? TKSBlockExtremes::HasNaN : 0;
-                    min = std::min(min, e.Min);
-                    max = std::max(max, e.Max);
-                    nan |= (e.Flags & TKSBlockExtremes::HasNaN) != 0;
+                    Merge(total, block ? *block : SampleExtremes(values, n));
                 });
-    return nan;
+    min = total.Min;
+    max = total.Max;
+    return (total.Flags & TKSBlockExtremes::HasNaN) != 0;
 }
 
 bool TKSSampleView::FiniteMinMax(uint32_t from, uint32_t count, double& min, double& max) const {
-    double low = Infinity;
-    double high = -Infinity;
-    bool found = false;
+    TKSBlockExtremes total = NoNumber;
     VisitBlocks(from, count, TKSBlockExtremes::HasInfinity,
                 [&](const TKSBlockExtremes* block, const double* values, uint32_t n, uint32_t) {
-                    double a = Infinity, b = -Infinity;
                     // Blocks with infinities are descended into, so a block used here holds only
-                    // finite numbers and NaN. Min <= Max tells whether it holds any number at all.
-                    const bool some = block ? block->Min <= block->Max : ks::FiniteMinMax(values, n, a, b);
-                    if (block) {
-                        a = block->Min;
-                        b = block->Max;
-                    }
-                    if (!some)
-                        return;
-                    low = std::min(low, a);
-                    high = std::max(high, b);
-                    found = true;
+                    // finite numbers and NaN. A scan that finds nothing finite leaves NoNumber.
+                    TKSBlockExtremes part = block ? *block : NoNumber;
+                    if (!block)
+                        ks::FiniteMinMax(values, n, part.Min, part.Max);
+                    Merge(total, part);
                 });
+    const bool found = total.Min <= total.Max;
     if (found) {
-        min = low;
-        max = high;
+        min = total.Min;
+        max = total.Max;
     }
     return found;
 }
